encodeLzw sets up its tables and a worst-case output buffer even when `limit` is too small for any LZW stream of that many bytes, and it sizes that buffer without regard to `limit`. A limit that clearly cannot be met should give the null array before any of that work, and the memory reserved should follow the limit. Results must stay the same, since callers use the limit to keep failed attempts cheap.

encodeLzw takes a `limit` and gives a null array when the stream would be longer, yet the limit plays no part in its setup. The function fills codeTable, lastChild and lastByte, then constructs a CodeWriter from `size` alone, which reserves `size / 2 * 3 + 16` bytes. codeTable alone has 8192 quint32 slots, so it is 32768 bytes of zeroing. The PostScript output device passes `size - 1` as the limit, so very short data arrives with a limit that no stream can meet, and empty data arrives with -1.

Whether a limit is hopeless can be decided from `size` alone. A stream always has a clear code and an end code, and no code is narrower than 9 bits. The first data code stands for one byte, and each table entry extends an earlier code by one byte, so the data code in place k covers at most k bytes. Adding 1, 2, 3 and so on until the sum reaches `size` gives the fewest data codes possible. I prefer this to a fixed minimum length, because a fixed minimum would catch only the smallest limits. The loop takes roughly the square root of twice `size` steps, which is negligible beside the encoding. A table clear only makes later codes cover less, so the bound still holds.

Four bytes with a limit of 3 show the difference. Today the tables and a 22-byte buffer are allocated before the attempt can fail. With the bound, three data codes plus the two control codes make 45 bits, so at least 6 bytes, and the null array comes back at once. Empty data needs 18 bits, or 3 bytes, so a limit of -1 is refused the same way. This early return cannot alter a result, because it is taken only when the real stream would also exceed the limit.

For limits that pass, the buffer can be the smaller of the worst case and the limit, plus the existing 16 spare bytes. For 1,000,000 bytes with a limit of 999,999, the reservation drops from 1,500,016 to 1,000,015 bytes. The writer may run slightly past the limit before the encoder notices, but only by a few codes of at most 12 bits, which the 16 bytes absorb. Taking the minimum before adding 16 also matters: the default limit is the largest qsizetype, and adding to it first would overflow. A negative limit never reaches the constructor, since the shortest stream is 3 bytes.

A test should pin the boundary where the bound is exact. Eight equal bytes encode as runs of 1, 2, 3 and 2, so six 9-bit codes make 7 bytes: a limit of 7 must return the stream and a limit of 6 must return null. Empty data with limits of 3 and 2 deserves the same pair of checks. Incompressible data at its exact encoded length should still round-trip, because that exercises the smaller buffer up to its limit.

@@ -15,10 +15,29 @@
 constexpr int kHashSize = 8192; // a power of two above kCodeLimit
 constexpr int kAscii85Line = 76;
 
-// Packs codes most significant bit first into a buffer sized for the worst case.
+// A lower bound for the length of the code stream of `size` bytes. The data code in place k
+// stands for at most k bytes, as a table entry is one byte longer than a code sent before it,
+// and no code is narrower than 9 bits.
+qsizetype shortestLzw(qsizetype size)
+{
+    qsizetype codes = 2; // the clear code and the end code
+    qsizetype covered = 0;
+    for (qsizetype longest = 1; covered < size; ++longest) {
+        covered += longest;
+        ++codes;
+    }
+    return (codes * 9 + 7) / 8;
+}
+
+// Packs codes most significant bit first into a buffer sized for the worst case or, when that
+// is less, for `limit` bytes. The spare bytes hold the few codes that may be put between two
+// checks of the limit.
 class CodeWriter {
 public:
-    explicit CodeWriter(qsizetype size) : out(size / 2 * 3 + 16, Qt::Uninitialized), p(out.data()) {}
+    CodeWriter(qsizetype size, qsizetype limit)
+        : out(std::min(size / 2 * 3, limit) + 16, Qt::Uninitialized), p(out.data())
+    {
+    }
     void put(int code, int width)
     {
         bits = (bits << width) | quint32(code);
@@ -51,6 +70,9 @@
 
 QByteArray encodeLzw(const uchar *data, qsizetype size, qsizetype limit)
 {
+    // No stream of these bytes can fit: stop before the tables and the buffer are set up.
+    if (shortestLzw(size) > limit)
+        return QByteArray();
     // Open addressing on (prefix code, next byte); a slot holds the key in its high bits and
     // the code in the low 12, 0 when empty.
     std::vector<quint32> codeTable(kHashSize, 0);
@@ -58,7 +80,7 @@
     // repeated rows follow the same children again and again. 0 when there is none.
     std::vector<quint16> lastChild(kCodeLimit, 0);
     std::vector<uchar> lastByte(kCodeLimit, 0);
-    CodeWriter writer(size);
+    CodeWriter writer(size, limit);
     int width = 9;
     int nextCode = kFirstFreeCode;
     writer.put(kClearCode, width);
